Several results of the exchange thread's operations hide what the device actually answered. An unknown model ends as errNotIdentified without its number. A float order of -1 or -2 covers several different causes. An interface version of 0 may mean that the register was refused. A configuration block whose length differs from the layout is padded or cut without a trace, and a read stopped by a refused block leaves no record of how far it got. Please record these cases under the Qt logging category `link.operations`, with info messages off by default. Results, error codes and signals must stay as they are.

The operations here reduce the device's answers to a few codes, and the reduction loses what someone diagnosing an unfamiliar device needs. In identifyDevice the default branch of the model switch sets errNotIdentified and emits it, but iModel and iVersion, both known at that point, are dropped. In readFloatOrder the value -1 stands for an answer with fewer than two data bytes as well as for a code outside 0 to 3, and -2 stands for both errExchange and errTimeout. The frame log can hold the raw bytes when it is switched on, but the reader then has to decode them and work out which branch was taken.

The configuration read has a similar blind spot. After each block, alignReadData makes the accumulator end exactly where the layout says the block ends, so a shorter answer is filled with zeros and a longer one is cut. The comment beside it names the 743 calibration block of 54 bytes as a legitimate case, so this is no error. Still, zero fields in the record then look the same whether the device sent zeros or sent nothing. When a block is refused, the window already obtains its name through refusedBlock(), but the amount of image data gathered before it is not recorded.

I use a Qt logging category for this rather than sigInfo or sigErr. Those signals reach the rest of the program, so an additional emission could change what the user sees or what a signal count expects. A category leaves them alone, and it can be enabled from outside through Qt's logging rules. Its default threshold is QtWarningMsg and the messages are sent with qCInfo, so nothing is printed until someone enables link.operations. I prefer that to warnings, because a 743 with a 54-byte calibration block is a normal device and should not produce a warning on every read.

For the block length I need the size before alignReadData adjusts it. The loop aligns the accumulator to step.iOffset - 4 before the request, so readData.size() minus that start is what the block contributed. The message appears when this differs from step.iLength. For a 743 that answers calibration with 54 bytes where the layout holds 58, the present lines append four zeros silently. The new lines append the same four zeros and report 54 against 58. A block of the right length produces no message.

The refusal message is written before storeReadImage, while readData still holds the accumulator. Its size counts laid-out bytes, including the zeros that stand in for skipped or short blocks, so the message says "bytes laid out" rather than claiming that the device sent them all.

For the float order, data bytes 04 00 give code 4 and return -1, and a single byte 04 also returns -1. With the new lines both still return -1, but the first reports code 4 out of range and the second reports an answer of one data byte. I split the final conditional expression so that the out-of-range case has its own branch; codes 0 to 3 are returned as before. For -2, the message gives the link code and lastRequestRefused(), because a device that stays busy to the end is not a refusal even if its code might suggest one.

In identification, model bytes e8 02 decode to 744, which matches none of the three cases. Today the caller gets only errNotIdentified; now 744 and the version are recorded before the same signal goes out. A refused version register still yields version 0 and errOk, with a message that separates it from a device that really reports 0. I write that message next to the existing reset of iLastError and leave the branch for an unknown version alone.

A test should enable link.operations and check the messages for an unknown model, for both kinds of -1 and for a 54-byte calibration block on a 743. It should also check that return values, iLastError and the emitted signals are identical with the category on and off. Qt's message logging is safe to use from the exchange thread, so no locking is needed.

@@ -12,9 +12,16 @@
 #include "readderived.h"
 #include "registermap.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+/// What the device answered where an operation's result alone does not tell:
+/// info messages, off unless the logging rules turn them on
+/// ("link.operations.info=true").
+Q_LOGGING_CATEGORY(lcOperations, "link.operations", QtWarningMsg)
 
 /// Lays the accumulator over a scratch copy of the record's image, derives
 /// what the device does not deliver, and only then replaces the image.
@@ -100,9 +107,17 @@
         // The link took the answer only with a byte count the block is known
         // to give; one shorter than the layout (a 743 calibration block of
         // 54 bytes) leaves the fields it lacks zero.
+        const int iBlockBytes = readData.size() - (step.iOffset - 4);
+        if (iBlockBytes != step.iLength) {
+            qCInfo(lcOperations) << "Block" << step.sStepText << "gave" << iBlockBytes
+                                 << "bytes, the layout holds" << step.iLength;
+        }
         alignReadData(step.iOffset - 4 + step.iLength);
     }
     if (!m_sRefusedBlock.isEmpty()) {
+        // The size counts the zeros of skipped and short blocks too.
+        qCInfo(lcOperations) << "Read of device type" << iDevType << "stopped at refused block"
+                             << m_sRefusedBlock << "with" << readData.size() << "bytes laid out";
         // A device without one of the blocks refuses it; what it gave before
         // is the configuration, laid over the record as it stands (the read
         // command has cleared it) with the counts derived from it.
@@ -247,6 +262,7 @@
         if (v.size() >= 2)
             iVersion = quint16(quint8(v.at(0)) * 256 + quint8(v.at(1)));
     } else if (lastRequestRefused()) {
+        qCInfo(lcOperations) << "Version register refused by model" << iModel << "- version 0 taken";
         // Firmware without the version register: version 0, not a failure.
         iLastError = errOk;
     } else {
@@ -273,6 +289,8 @@
         g_cfg743.iVerInterface = iVersion;
         break;
     default:
+        // The error code does not carry what the device called itself.
+        qCInfo(lcOperations) << "Unknown model" << iModel << "with interface version" << iVersion;
         iLastError = errNotIdentified;
         emit sigErr(errNotIdentified);
         g_bNewRules = true;
@@ -318,13 +336,22 @@
         return counts;
     }();
     readRegisters(quint8(connParam.iAddr), 1544, 0, tr("float sequence reading"), anyCount);
-    if (iLastError == errExchange || iLastError == errTimeout)
+    if (iLastError == errExchange || iLastError == errTimeout) {
+        qCInfo(lcOperations) << "Float order taken as unsupported: link code" << iLastError.load()
+                             << "refused" << lastRequestRefused();
         return -2;
+    }
     if (iLastError != errOk)
         return iLastError;
     const QByteArray data = modbus::answerData(lastAnswer());
-    if (data.size() < 2)
+    if (data.size() < 2) {
+        qCInfo(lcOperations) << "Float order answer too short, data bytes:" << data.size();
         return -1;
+    }
     const qint16 iOrder = qint16(le16(data, 0));
-    return iOrder < 0 || iOrder > 3 ? -1 : iOrder;
-}
+    if (iOrder < 0 || iOrder > 3) {
+        qCInfo(lcOperations) << "Float order code out of range:" << iOrder;
+        return -1;
+    }
+    return iOrder;
+}
